Scanning a surface that is mostly transparent costs more than it should. Each tile is tested separately, in up to 32 short comparisons that jump from one pixel row to the next, even when a whole row of tiles is blank. The overlay's layers are often window-sized and nearly empty, so this is the common case. Blank stretches of neighbouring tiles should be dismissed together, with far fewer comparisons, including in tile rows that also hold some ink. The resulting flags must stay exactly as they are today, for full and partial scans alike.

The inner loops of scan visit every tile between x0 and x1 in each tile row and ask tileHasInk about it. That function compares one pixel row of the tile at a time with kZero, which is at most 128 bytes, and then moves on by stride. A tile with ink near its top is settled quickly, but a blank tile of full height always costs its full 32 comparisons. Blank tiles are therefore the most expensive ones, and a window-sized overlay layer consists mostly of them.

A surface of 1920 by 1080 pixels shows the scale. It has 60 columns, so one blank tile row of full height takes 60 times 32, or 1920 calls to memcmp of 128 bytes each. The access order is also poor, because the loop goes down 32 pixel rows for one tile and then returns to the top for its neighbour. The same bytes can be read as 32 stretches of 7680 bytes, in the order in which they lie in memory.

The simplest remedy is to test a tile row across its whole width first, and to fall back to single tiles when it holds anything. That helps only tile rows that are blank from x0 to x1. An interface usually sits in the corners, so a tile row with a little ink at one end would still pay for each blank tile in the middle. I therefore treat the tile row as a span that is halved whenever it turns out to hold ink. A blank span has all its flags cleared at once, and a span of one tile goes to tileHasInk as today.

Plain halving has a weakness of its own. If the ink lies on the bottom pixel row of the tiles, each level of halving would read the clear rows above it again. To avoid that, a span carries the pixel row from which it still has to be read. When firstInkRow stops at a row, both halves start at that row, since the rows above it are known to be clear across the parent span. Only the row with the ink is tested again at each level. The single-tile test does start from the tile's top again, so a clear pixel row can be read a second time there, and I accept that to keep tileHasInk a self-contained question about one tile.

I considered another saving, which is to read only the changed rectangle in tiles that have no flag yet. It would reduce the work for small repaints, but it would miss ink drawn in a touched tile outside the reported rectangle, which the present code finds. Reading whole tiles keeps the results identical, and it also preserves the rule that ink elsewhere in a tile keeps its flag after an erase.

The comparison itself has to change, because kZero covers the width of one tile only. A zero buffer as wide as the surface would need an allocation and a size to keep up to date. Instead, allZero checks that the first byte is zero and then compares the stretch with itself shifted by one byte. If each byte equals the next and the first is zero, they are all zero. memcmp only reads, so the overlap is harmless, and the last byte read is the last byte of the stretch. tileHasInk can use the same row search, so there is one definition of a clear row.

As an example, take a surface 256 pixels wide and 32 high with one opaque pixel at x 5, y 10. Today tile 0 takes 11 comparisons and the seven blank tiles take 32 each, which makes 235. With spans, tiles 0 to 7 are read together for 11 rows, and then tiles 4 to 7 are dismissed in 22 row tests from row 10 onwards, as are tiles 2 and 3. Counting the two spans that contain tile 0 and the single tests of tiles 0 and 1, the total is 100 row tests. The flags are 1 for tile 0 and 0 for the others in both cases.

The edges need care. A rectangle a whole tile or more to the right or left of the surface gives x0 greater than x1. The present loop simply does not run then, but a span with those ends would be nonsense, so scan has to return first. The vertical case needs nothing extra, because the outer loop over ty still does not run when y0 exceeds y1. The right end of a span is cut to width_ and its bottom to height_, so a partial tile at either edge is read only as far as its pixels go, and each stretch holds at least one pixel.

A small repaint such as the rectangle {40, 4, 4, 4} touches column 1 only, so it starts as a single tile and goes straight to tileHasInk. Tests should pin down that the flags are unaffected by the grouping: ink in the first, a middle and the last column of one tile row, ink only on the bottom pixel row of a tile, and a width such as 100 with ink in the partial column. An erase across several tiles should clear just the ones left blank, and a rectangle outside the surface should change nothing.

@@ -2,7 +2,8 @@
  * Keeps one flag per tile telling whether any pixel in it is not fully transparent. A full scan
  * sizes the grid and then hands the whole surface to the partial scan, which refreshes the flags
  * under a rectangle; runs joins neighbouring flagged tiles into rectangles. The flags describe the
- * surface as last scanned, so each repaint needs a scan before runs is used.
+ * surface as last scanned, so each repaint needs a scan before runs is used. Most of a layer is
+ * usually blank, so neighbouring tiles are read together and told apart only where there is ink.
  */
 #include "platform/overlay/ink_tiles.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace overlay {
+
+namespace {
+
+// Neighbouring tiles of one tile row, `first` to `last`, still to be read from pixel row `top` on;
+// the rows above it are known to be clear.
+struct Span {
+  int first, last, top;
+};
+
+// Compares the bytes with themselves one further on: if the first is zero and each equals the
+// next, all are zero. Needs at least one byte.
+bool allZero(const unsigned char* p, std::size_t bytes) {
+  return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// The first pixel row from `top` on with ink in the `w` pixels from `x`, or `bottom` if the rows
+// before it are all clear.
+int firstInkRow(const unsigned char* data, int stride, int x, int w, int top, int bottom) {
+  const unsigned char* left = data + static_cast<std::ptrdiff_t>(x) * 4;
+  const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+  int y = top;
+  while (y < bottom && allZero(left + static_cast<std::ptrdiff_t>(y) * stride, bytes)) ++y;
+  return y;
+}
+
+}  // namespace
 
 void InkTiles::scanAll(cairo_surface_t* surface) {
   width_ = cairo_image_surface_get_width(surface);
@@ -39,25 +66,40 @@
   const int y1 = std::min((changed.y + changed.h - 1) / kTile, rows_ - 1);
   // Whole tiles are read again, not just the changed part: after an erase, ink elsewhere in the
   // tile must keep its flag.
-  for (int ty = y0; ty <= y1; ++ty)
-    for (int tx = x0; tx <= x1; ++tx)
-      ink_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(tx)] =
-          tileHasInk(data, stride, tx, ty) ? 1 : 0;
+  if (x0 > x1) return;  // beside the surface
+  std::vector<Span> spans;
+  for (int ty = y0; ty <= y1; ++ty) {
+    std::uint8_t* flags = ink_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_);
+    const int bottom = std::min((ty + 1) * kTile, height_);
+    spans.push_back({x0, x1, ty * kTile});
+    while (!spans.empty()) {
+      const Span span = spans.back();
+      spans.pop_back();
+      if (span.first == span.last) {
+        flags[span.first] = tileHasInk(data, stride, span.first, ty) ? 1 : 0;
+        continue;
+      }
+      const int x = span.first * kTile, w = std::min((span.last + 1) * kTile, width_) - x;
+      const int row = firstInkRow(data, stride, x, w, span.top, bottom);
+      if (row == bottom) {
+        std::fill(flags + span.first, flags + span.last + 1, std::uint8_t{0});
+        continue;
+      }
+      // Some tile has ink on `row`: each half goes on from there, not from the top again.
+      const int middle = span.first + (span.last - span.first) / 2;
+      spans.push_back({middle + 1, span.last, row});
+      spans.push_back({span.first, middle, row});
+    }
+  }
 }
 
 // Premultiplied pixels: a fully transparent one is all zero bytes.
 bool InkTiles::tileHasInk(const unsigned char* data, int stride, int tx, int ty) const {
-  static const unsigned char kZero[kTile * 4] = {};
   const int x = tx * kTile, y = ty * kTile;
   // Tiles at the right and bottom edges are cut to the surface, so the comparison never reads past
   // a row's pixels.
   const int w = std::min(kTile, width_ - x), h = std::min(kTile, height_ - y);
-  const std::size_t bytes = static_cast<std::size_t>(w) * 4;
-  for (int row = 0; row < h; ++row) {
-    const unsigned char* p = data + static_cast<std::ptrdiff_t>(y + row) * stride + static_cast<std::ptrdiff_t>(x) * 4;
-    if (std::memcmp(p, kZero, bytes) != 0) return true;
-  }
-  return false;
+  return firstInkRow(data, stride, x, w, y, y + h) < y + h;
 }
 
 std::vector<PixelRect> InkTiles::runs() const {
